The player benchmark compares the playroutine with sound rendering only at single speed, where one player frame goes with each PAL frame of samples. The tracker also has a speed multiplier, and a multi-speed song runs the player several times in the same stretch of sound, so its share of the rendering time is larger and is not measured today. Please have the benchmark also report that share at double and quadruple speed, with the sound rendered in correspondingly shorter chunks. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

PlayFrameVsRender plays kFramesPerIteration player frames, renders the same number of PAL frames, and reports the quotient as playframe_percent, with a target below 1. Both loops run to the same bound, so the ratio is fixed at one playFrame per 882 samples. That is right for a single-speed song, but the settings carry a speedMultiplier, and the sound output runs the player once per player frame and sends the register images to the chips before every chunk. At speed 4 the same 882 samples therefore contain four player frames and four chunks.

Multiplying the existing percentage by the speed would be a rough estimate, but it ignores the rendering side. Each renderChips call writes both images into their chips and starts its own run of the chips, so more and shorter chunks have a cost of their own. Measuring both sides is more honest than scaling one number, and it needs little code, because the timing loop already has the right shape.

I move the body of PlayFrameVsRender into playVsRender, which takes the speed. The play loop runs kFramesPerIteration * speed times, and the render loop still covers kFramesPerIteration PAL frames, each through renderPalFrame. PlayFrameVsRender becomes a call with speed 1, and PlayFrameVsRenderMultiSpeed takes the speed from its benchmark argument, registered with 2 and 4. Giving PlayFrameVsRender itself an argument would be shorter, but it would add the argument to the reported name and break comparison with earlier results. A second copy of the timing loop would let the two measurements drift apart.

The chunk sizes need some care, because 882 does not divide by 4. Using 882 / 4 = 220 for every chunk would render 880 samples and make the rendering side slightly too cheap. I compute the start and end of each chunk from the whole frame instead. At speed 4 the boundaries are 0, 220, 441, 661 and 882, which gives chunks of 220, 221, 220 and 221 samples. At speed 2 there are two chunks of 441. At speed 1 there is a single chunk from 0 to 882, which is the same renderChips call as today. The chunks land one after another in the two buffers, so nothing is written past the kSamplesPerFrame samples they hold.

The counters also need a clear unit. playframe_ns should remain the cost of one playFrame, so its divisor becomes frames * speed. render_ns stays per PAL frame, however many chunks that frame has. playframe_percent needs no correction, since both totals cover the same number of PAL frames. Suppose, purely as an example, that a playFrame takes 300 ns and a PAL frame renders in 60000 ns. The present code gives 0.5 percent, and so does the new code at speed 1. At speed 4, if the rendering time stayed the same, playframe_ns would still read 300 and the percentage would be 2.

I keep playing and rendering in separate batches rather than interleaving each player frame with its chunk. Interleaving is closer to real output, but it would need clock reads around every single playFrame, and their cost could be noticeable next to such a short call. The existing benchmark already accepts that a batch renders from one register image, so the new figures stay comparable with it.

I also leave the global settings alone. hardRestartTicks is defined as the hard restart length times the multiplier, and at speed 4 it could probably outgrow the short rows of this song and change how busy it is. With the settings untouched, every speed plays the same song, and only the number of player frames per PAL frame differs. The comment says this, because it means the figures do not include a longer hard restart.

The check that the song is still playing sits in the shared function, so it covers every speed. The results to verify are that PlayFrameVsRender still appears under its plain name, and that the two new entries end in /2 and /4. A benchmark filter of PlayFrameVsRender without an end anchor will now select the multi-speed entries as well. The below 1 target was written for single speed, so the header comment says that it does not apply to the new entries.

@@ -7,6 +7,10 @@
 //                        into both emulated chips.
 //   PlayFrameVsRender  - the two alternated in each iteration; playframe_percent is the
 //                        player's share of the rendering time (target: below 1).
+//   PlayFrameVsRenderMultiSpeed/N - the same at speed multiplier N: N player frames against
+//                        one PAL frame rendered in N chunks. playframe_ns stays the cost of
+//                        one playFrame and render_ns that of one PAL frame; the target
+//                        above is for single speed only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,7 +114,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void PlayFrameVsRender(benchmark::State& state) {
+// Renders one PAL frame in `speed` chunks, one for each player frame that falls into it. The
+// chunks differ by a sample where the frame does not divide evenly, but always add up to it.
+void renderPalFrame(int16_t* left, int16_t* right, int speed) {
+    for (int chunk = 0; chunk < speed; ++chunk) {
+        const int begin = kSamplesPerFrame * chunk / speed;
+        const int end = kSamplesPerFrame * (chunk + 1) / speed;
+        renderChips(left + begin, right + begin, end - begin);
+    }
+}
+
+// Times `speed` player frames against each rendered PAL frame. The settings are left alone, so
+// the song is equally busy at every speed; the hard restart is not lengthened with the speed.
+void playVsRender(benchmark::State& state, int speed) {
     using Clock = std::chrono::steady_clock;
     buildBusySong();
     setupChips(kRate, 0, 0, 0);
@@ -119,9 +135,9 @@
     double playSeconds = 0, renderSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kFramesPerIteration; ++i) playOneFrame();
+        for (int i = 0; i < kFramesPerIteration * speed; ++i) playOneFrame();
         const auto t1 = Clock::now();
-        for (int i = 0; i < kFramesPerIteration; ++i) renderChips(left.data(), right.data(), kSamplesPerFrame);
+        for (int i = 0; i < kFramesPerIteration; ++i) renderPalFrame(left.data(), right.data(), speed);
         const auto t2 = Clock::now();
         playSeconds += std::chrono::duration<double>(t1 - t0).count();
         renderSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -129,9 +145,19 @@
     }
     if (playerState != kPlayerPlaying) state.SkipWithError("the song stopped");
     const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
-    state.counters["playframe_ns"] = playSeconds / frames * 1e9;
+    state.counters["playframe_ns"] = playSeconds / (frames * speed) * 1e9;
     state.counters["render_ns"] = renderSeconds / frames * 1e9;
+    // Both times cover the same PAL frames, so their quotient is the share at this speed.
     state.counters["playframe_percent"] = renderSeconds > 0 ? 100.0 * playSeconds / renderSeconds : 0;
+}
+
+void PlayFrameVsRender(benchmark::State& state) {
+    playVsRender(state, 1);
+}
+
+// The argument is the speed multiplier.
+void PlayFrameVsRenderMultiSpeed(benchmark::State& state) {
+    playVsRender(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -139,3 +165,4 @@
 BENCHMARK(PlayFrame);
 BENCHMARK(RenderTwoChipFrame);
 BENCHMARK(PlayFrameVsRender);
+BENCHMARK(PlayFrameVsRenderMultiSpeed)->Arg(2)->Arg(4);
